The track consistency benchmark measures one track length, 10,000 phrases, so a run cannot show how the cost grows. A step that became quadratic would look like a constant slowdown. It also times only a list already in order and a fully shuffled one, while an edit may leave a single phrase out of place.

Please measure several lengths, with 10,000 still among them, report how each case's time grows with length, and add a case with one phrase out of place. The existing cases may carry the phrase count in their reported names. The header comment should explain the new output.

The header comment says that every edit of the phrase list ends in the consistency check, so the cost of the check bounds the cost of an edit on a long track. The present code tests that claim at one point only. `kPhrases` is 10000, and the fixture and both benchmarks use that constant directly. The output is therefore one time for the ordered list and one for the shuffled list, with nothing to compare either against except the figures in the comment.

One length cannot tell a slower constant from worse growth. Going from 5,000 to 20,000 phrases, a linear pass takes about 4 times as long, an n log n sort about 4.65 times, and a quadratic step 16 times. At 10,000 phrases alone, all three are just a number of microseconds. The risk is a real one for this check, because a quarter of the phrases are linked copies and `Track.h` says the check points them at their group's first instance. A careless search for that instance would be quadratic.

The second gap is the choice of inputs. The ordered list is the cheapest case, and the shuffled list has nearly everything out of place. An edit that moves one phrase probably leaves a list in between, with one entry wrong and the rest in order. Neither existing figure says whether that costs about as much as the ordered pass or about as much as a full sort.

I make the phrase count a benchmark argument and give it to the `LongTrack` constructor. `DenseRange` from 5,000 to 20,000 in steps of 5,000 yields 5,000, 10,000, 15,000 and 20,000, so the length behind the recorded figures stays in the set. I considered `Range` with a multiplier, but it fills the interval with powers of the multiplier and would skip 10,000. Separate copies of each benchmark per length would only repeat the bodies.

The fixture needs care because the song has to be long enough for its phrases. The ten chords each get a tenth of the total, which at 10,000 phrases is 256,000 ticks per chord and 2,560,000 ticks in all. If that length stayed fixed while 20,000 phrases were placed, every phrase from position 2,560,000 on would lie beyond the song. `Track.h` says the check drops such phrases, so the benchmark would time a list half as long as its label claims. The chord length and the placement loop therefore both use the same count. At 20,000 phrases each chord is 512,000 ticks long, the song is 5,120,000 ticks, and the last phrase starts at 5,119,744.

There is also an upper limit. `Track::kWholeTrackEnd` is 8,388,607 ticks, and at 256 ticks per phrase the track passes it a little above 32,000 phrases. Someone could later raise the largest length without thinking of that. A `static_assert` next to the constants turns the mistake into a compile error and costs nothing at run time.

For the new case, the fixture writes the phrases after the first one into the list and then puts the first one at the end. With positions 0, 256, 512 and 768, the list becomes 256, 512, 768, 0. Just one entry has to move, yet every neighbouring pair except the last is still in order, so a test for order has to read to the end before it fails. I use the iterator that `std::copy` returns for the last write. This asks no more of the list's iterators than `Shuffle` already does, and it allocates nothing.

That method reads `order`, which the constructor fills in position order and which `Shuffle` rearranges. The new benchmark builds its own fixture and never shuffles, so `order` stays sorted there, and I state the condition in a comment. As in the shuffled case, the list is disturbed while timing is paused, because each check puts it back in order and the next iteration would otherwise measure the ordered case.

Growth is reported with `Complexity`. The ordered case is fitted to `oN`, since the header describes it as one pass over the list, and the two cases that sort are fitted to `oNLogN`. I prefer fixed curves to automatic selection: n and n log n differ little over a fourfold range, so an automatic choice could flip between runs, while a fixed curve yields a coefficient and an `_RMS` error that can be compared. A quadratic step would show as a large `_RMS` and as `items_per_second` falling to about a quarter between the shortest and longest track.

The three benchmarks would otherwise repeat the same closing lines, so a small `Report` function sets the items processed, the complexity argument and the `phrases` counter. The counter still comes from `CountPhrases()` after the loop and not from the argument. It therefore keeps its value as a check: if any phrase were dropped, it would disagree with the number in the benchmark's name.

Anyone who reads the results will notice the names. `BM_TrackConsistencySorted` becomes `BM_TrackConsistencySorted/10000` at the old length, and each case gains a `_BigO` and an `_RMS` row. A filter on the old name still matches as a regular expression, but a script that compares exact names would need the suffix, and whether one exists still has to be checked. The header comment has to explain the suffix and the fitted rows, and it has to tie the 0.35 ms and 1.3 ms figures to 10,000 phrases. I record no figure for the new case, because I have not measured one.

To verify this, I would look at the `phrases` counter for all twelve combinations of case and length and expect it to equal the suffix each time. That confirms that the song covers the track at every length and that the rearranged lists lose nothing. I would not make the times themselves pass or fail, since they depend on the machine. The growth rows and the comparison of cases at equal length are what a reader should judge.

@@ -1,14 +1,21 @@
-// The consistency check of a track holding 10,000 phrases (a quarter of
-// them linked copies of earlier ones): the check of a list already in
-// order, and the sort of a shuffled list with the check. Every edit of the
-// phrase list ends in this check, so its cost bounds the cost of an edit on
-// a long track.
+// The consistency check of tracks holding 5,000 to 20,000 phrases (a quarter
+// of them linked copies of earlier ones): the check of a list already in
+// order, and the sort with the check of a list with one phrase out of place
+// and of a shuffled list. Every edit of the phrase list ends in this check,
+// so its cost bounds the cost of an edit on a long track.
 //
 // Read the figures off one run: phrases per second are reported as
-// items_per_second. On the development machine the check of the ordered
-// list takes about 0.35 ms and the sort with the check about 1.3 ms; the
-// shuffled case should stay within a few times the ordered one (qsort's
-// n log n against one pass over the list).
+// items_per_second, and the number after a case's name is the track's
+// length in phrases. On the development machine, at 10,000 phrases, the
+// check of the ordered list takes about 0.35 ms and the sort of the shuffled
+// one with the check about 1.3 ms; the shuffled case should stay within a
+// few times the ordered one of the same length (qsort's n log n against one
+// pass over the list).
+//
+// The _BigO row of a case fits its times to that growth, and the _RMS row
+// tells how far they lie off the fit. A large _RMS with items_per_second
+// falling as the track gets longer points at a step that has become
+// quadratic.
 #include "PhraseInstance.h"
 #include "Song.h"
 #include "SongFragment.h"
@@ -23,12 +30,16 @@
 
 namespace
 {
-constexpr int kPhrases = 10000;
+// Track lengths measured: from the fewest to the most, in steps of the fewest.
+constexpr int kFewestPhrases = 5000;
+constexpr int kMostPhrases = 20000;
 constexpr int kStep = 256;
+static_assert(kMostPhrases * kStep <= Track::kWholeTrackEnd,
+              "the longest track must end within the ticks a track can hold");
 
 struct LongTrack
 {
-    LongTrack()
+    explicit LongTrack(int count)
     {
         // One line long enough for every phrase.
         SongFragment* root = song.TopFragment();
@@ -40,7 +51,7 @@
         for (int i = 0; i < 10; ++i)
         {
             auto* chord = new SongFragment();
-            chord->length = kPhrases * kStep / 10;
+            chord->length = count * kStep / 10;
             line->AddChild(chord);
         }
         song.MakeStructureDirty();
@@ -48,7 +59,7 @@
         track = new Track(kTrackInstrument, 1, nullptr, &song, false);
         song.AddTrack(track);
         // Placed directly: adding one at a time would check the list each time.
-        for (int i = 0; i < kPhrases; ++i)
+        for (int i = 0; i < count; ++i)
         {
             auto* phrase = new PhraseInstance(nullptr);
             phrase->SetLength(kStep);
@@ -59,6 +70,14 @@
             track->phrases.AddItem(phrase);
         }
         order.assign(track->phrases.begin(), track->phrases.end());
+    }
+
+    // The list in position order except for the first phrase, which comes
+    // last. Only for a fixture that has not been shuffled.
+    void MoveFirstToEnd()
+    {
+        auto last = std::copy(order.begin() + 1, order.end(), track->phrases.begin());
+        *last = order.front();
     }
 
     void Shuffle()
@@ -73,22 +92,51 @@
     std::mt19937 random{1234};
 };
 
+// The phrases counter is the list's own count: it differs from the length in
+// the case's name if the check dropped a phrase.
+void Report(benchmark::State& state, const LongTrack& fixture)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["phrases"] = fixture.track->CountPhrases();
+}
+
 void BM_TrackConsistencySorted(benchmark::State& state)
 {
-    LongTrack fixture;
+    LongTrack fixture(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         fixture.track->MakePhraseListDirty(true, true);
         benchmark::DoNotOptimize(fixture.track->PhraseAt(0));
     }
-    state.SetItemsProcessed(state.iterations() * kPhrases);
-    state.counters["phrases"] = fixture.track->CountPhrases();
+    Report(state, fixture);
 }
-BENCHMARK(BM_TrackConsistencySorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackConsistencySorted)
+    ->DenseRange(kFewestPhrases, kMostPhrases, kFewestPhrases)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TrackConsistencyOneMoved(benchmark::State& state)
+{
+    LongTrack fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fixture.MoveFirstToEnd();
+        state.ResumeTiming();
+        fixture.track->MakePhraseListDirty(true, true);
+        benchmark::DoNotOptimize(fixture.track->PhraseAt(0));
+    }
+    Report(state, fixture);
+}
+BENCHMARK(BM_TrackConsistencyOneMoved)
+    ->DenseRange(kFewestPhrases, kMostPhrases, kFewestPhrases)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TrackConsistencyShuffled(benchmark::State& state)
 {
-    LongTrack fixture;
+    LongTrack fixture(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -97,8 +145,10 @@
         fixture.track->MakePhraseListDirty(true, true);
         benchmark::DoNotOptimize(fixture.track->PhraseAt(0));
     }
-    state.SetItemsProcessed(state.iterations() * kPhrases);
-    state.counters["phrases"] = fixture.track->CountPhrases();
+    Report(state, fixture);
 }
-BENCHMARK(BM_TrackConsistencyShuffled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackConsistencyShuffled)
+    ->DenseRange(kFewestPhrases, kMostPhrases, kFewestPhrases)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
